When the child picks up the ice, the hint arrow can only point at the fifth blister. Once that one has faded, later pick-ups show no arrow, even though up to five blisters may still need ice, and the level cannot be won without them. The arrow should lead to a blister that still needs treatment, both at pick-up and when one is finished while the cube is still being carried. Work from the top of the hand down, so the first hint stays exactly as it is today. A blister already in its final fade should not be pointed at.

In pickUpIce the arrow is tied to one blister. The condition reads the opacity of blisters[4], and the call passes the literals 670, 715, 670, 705. The comment above it admits the consequence: the arrow is left out once that blister has faded, even if others remain. The treatment only counts as complete when iceUsed reaches 6, so a child who ices the fifth blister first loses the guidance with five blisters to go.

The positions needed for a better hint already exist in kBlisterPositions. The fifth entry is {710, 647}, so the present arrow starts 40 to the left of it and 68 above it, and slides down by 10. If I keep that relation as an offset, I can point at any blister in the same manner without writing six sets of coordinates by hand. It also means that moving a blister in the table moves its arrow too, which the literals do not do today.

The order matters because the first hint should not change. Sorted by height, the table gives indices 4, 5, 2, 1, 3, 0, with y values 647, 565, 480, 384, 315 and 270. The fifth blister is the topmost one, so going down the hand keeps it first and gives the child a steady path. Plain index order would start at {590, 270} and change the opening hint for no benefit, so I prefer a small explicit order table.

To decide whether a blister still needs ice, I use the kWipedAway tag instead of opacity. The tag is probably set when the last fade starts, while opacity only reaches 0 when that fade ends. With the present test, picking up the cube during the fade still points at a blister that needs nothing more. With the tag, the search passes over it and goes on to the next one. A blister that is only partly rubbed carries no such tag, so it stays eligible.

Two inputs show the difference. On a fresh hand, the present call slides from (670, 715) to (670, 705). The new computation takes index 4 and gets 710 - 40 and 647 + 68, which is the same slide. With only the fifth blister finished, the present condition sees opacity 0 and shows no arrow. The new search returns index 5 at {775, 565}, so the arrow slides from (735, 633) to (735, 623). HintAnimation shifts both ends 50 units to the right, and that applies equally to every target.

Fixing the pick-up alone would help only a child who lets go and lifts the cube again. The natural gesture is to keep carrying it, so blisterFollowUp should renew the arrow as well. It does so only in the branch where iceUsed is still below 6 and only while iceSelected is raised, because an arrow after the finger has lifted would point at nothing the child is doing. If the child is already rubbing another blister at that moment, the next rub probably hides the arrow again through hideHints; that is worth checking when playing the scene.

There is also a case where iceUsed is below 6 but no blister is left to point at: the remaining ones may all be in their final fade, since the counter rises only in the follow-up. The search therefore returns -1 when it finds nothing, and both places skip the arrow then. The search and the start position can be file-local functions, because they need only the sprites and the constants. The showArrow call stays in the members, so the class declaration does not have to change.

A test should pin the unchanged first slide, the slide to {775, 565} once the fifth blister is tagged, and the absence of an arrow when all six are tagged. It should also finish one blister with the cube held and expect the arrow to return, then do the same after a lift and expect none. The voice prompt, the counting, the sounds and the tag on iceBowl keep their present behaviour in these places.

@@ -91,8 +91,14 @@
 const Rect kDropSpot(587, 650, 50, 62);
 
 // Index i goes with picture i + 1, so {710, 647} at index 4 is "Blisters5.png", the one that the
-// ice arrow and the cold voice line depend on.
+// ice arrow points at first and that the cold voice line depends on.
 const Vec2 kBlisterPositions[6] = {{590, 270}, {642, 384}, {690, 480}, {715, 315}, {710, 647}, {775, 565}};
+// The order in which the ice arrow points the blisters out: from the top of the hand down. Has to
+// follow the heights above when a blister is moved.
+constexpr int kBlisterHintOrder[6] = {4, 5, 2, 1, 3, 0};
+// Where the ice arrow starts, seen from its blister, and how far down it slides from there.
+const Vec2 kIceArrowOffset(-40, 68);
+constexpr float kIceArrowSlide = 10;
 // Sticker choices: x before the tall-phone margin (the right column stands at 991 for items 3 and 5), y.
 const Vec2 kStickerItemPositions[6] = {{930, 465}, {990, 465}, {930, 405}, {991, 405}, {930, 350}, {991, 350}};
 
@@ -116,6 +122,19 @@
 /// Where the plucker waits while it holds the thorn (the margin halved in integers).
 Vec2 pluckerHoldPosition() { return Vec2(620 * POSX() - I5_Width / 2, 500 * POSY()); }
 
+/// The index of the blister the ice arrow should point at, or -1 when none needs ice any more.
+int nextBlisterToIce(const std::array<Sprite*, 6>& blisters) {
+    for (int i : kBlisterHintOrder) {
+        // The tag, not the opacity: a blister in its last fade is still faintly there but needs no
+        // more ice.
+        if (blisters[i]->getTag() != kWipedAway) return i;
+    }
+    return -1;
+}
+
+/// Where the ice arrow starts its slide towards blister `i`, in the units showArrow takes.
+Vec2 iceArrowStart(int i) { return kBlisterPositions[i] + kIceArrowOffset; }
+
 /// Where the placed bandage lies on its cut, waiting to be peeled.
 Vec2 bandagePlacedPosition() { return designPoint(650, 280); }
 
@@ -522,9 +541,12 @@
     holdTool(iceCube, designPoint(kIceSlotX, kIceSlotY));
     if (iceBowl->getTag() != kDone) {
         prompt(iceBowl, kVoicePlayedAlt, "Apply the ice .mp3");
-        // The arrow points at the fifth blister, so it is left out once that one has faded, even
-        // if others remain.
-        if (blisters[4]->getOpacity() != 0) showArrow(670, 715, 670, 705, 10000);
+        // None is left to point at while the last blisters are fading but not yet counted.
+        const int next = nextBlisterToIce(blisters);
+        if (next >= 0) {
+            const Vec2 from = iceArrowStart(next);
+            showArrow(from.x, from.y, from.x, from.y - kIceArrowSlide, 10000);
+        }
     }
     iceBowl->setTexture("IceCubePicked.png");
     iceCube->setScale(SCALEXY());
@@ -901,6 +923,13 @@
         playSFX("good.mp3");
         checklistParticle();
         iceBowl->setTag(kDone);
+    } else if (iceSelected) {
+        // The cube is still in hand: lead it on to the next blister without a new pick-up.
+        const int next = nextBlisterToIce(blisters);
+        if (next >= 0) {
+            const Vec2 from = iceArrowStart(next);
+            showArrow(from.x, from.y, from.x, from.y - kIceArrowSlide, 10000);
+        }
     }
 }
 
